The Biff_file writers that put out a record with a body state its length as a hand-counted number, then write the fields one by one, and nothing ties the two together. If a field is added, dropped or changes width without the number being corrected, a reader looks for the next header in the wrong place. The three cell writers also each repeat the same row, column and attribute writes. Please have the declared length follow from the fields written, and state the common start of a cell once. The bytes in the file must stay exactly as they are.

The writers all follow one pattern. They call `write_rec_header` with a code and a literal length, then make a series of `write_sint16`, `write_uint16` or similar calls. `write_BOF_record` declares 6 and writes three 16-bit words, and `write_dimensions` declares 10 and writes five 16-bit fields. The number is correct in each case today, but only because somebody added up the widths of the calls below it.

The comment in `write_dimensions` admits the weakness: the declared length and the fields must change together, or a reader would look for the next header in the wrong place. That rule is kept by discipline alone. Suppose `write_pane` gained a sixth 16-bit field while its header still said 10. The body would then be 12 bytes, and a reader that trusts the header would take the last two bytes of the pane for the code of the next record.

The cells add a second repetition. `write_integer_cell`, `write_number_cell` and `write_label_cell` each write `at_row`, then `column`, then call `write_cell_attributes` with two zeros and an alignment. The row comes before the column in the file although the parameters come in the opposite order, so this is an easy sequence to get wrong in a copy. The 7 bytes are also counted again inside each of the lengths 9, 15 and `label.size() + 9`.

I want one place that takes a record code and its fields, adds up the widths, writes the header and then writes the fields in order. A small variadic template, `put_record`, does that with two fold expressions. The file already relies on C++17 through `std::clamp` and `std::string_view`, so folds ask for nothing newer. Each writer then becomes a statement of which fields its record has.

The width of a field comes from its C++ type. `put_field` has an overload for each type that these records use, and `field_length` has an overload for exactly the same types. I considered a generic `sizeof` for the length, but the matching sets are safer. A `float`, for instance, would be promoted to `double` by `put_field` and take 8 bytes, while `sizeof` would count 4. With matching sets, both functions resolve an argument in the same way.

Constants need care for the same reason. A plain `0` is an `int`, and no overload takes an `int` better than the others, so the call is ambiguous and does not compile. That is what I want, because a zero whose width is unstated is exactly the kind of miscount I am trying to prevent. The reserved words in the BOF and DIMENSIONS records are therefore written as `std::uint16_t{0}`, and the last field of WINDOW2 as `std::uint32_t{0}`.

For the cells I introduce a small struct, `Cell_start`, with the row, the column and the alignment. Its `put_field` writes the row, then the column, then calls `write_cell_attributes` on the file. Its length has to be stated as 7, since `sizeof` would give the size in memory, where there is one alignment byte and probably padding, and not the size in the file. That 7 is then the one place where the common start of a cell is counted.

I keep the call to `write_cell_attributes` and do not turn the attributes into three plain byte fields, although that would remove the special case. The function is virtual in the header, so a derived class may override it, and bypassing it would silently change what such a class writes. Called through a `Biff_file&`, it still dispatches to the override just as the present call does.

The label is the only record whose length varies. Its text becomes a field of its own, consisting of a count byte, the characters and a terminating zero, so it is `text.size() + 2` bytes long. The label is still cut by `substr(0, 255)` before it reaches `put_record`, so the count fits its byte. The stream's `write_string` must still be called with its class named, because the cell writer of the same name hides it, and that remark moves along with the call.

Two inputs show that the results agree. For `write_integer_cell(1, 2, 500)` the present lines declare 9 and write row 2, column 1, the attributes 0, 0, 3 and the value 500. The new lines declare 7 + 2, again 9, and write the same fields in the same order. For a label "abc" the present length is 3 + 9 = 12, and the new one is 7 + 5 = 12. At the limit of 255 characters both give 264.

The fixed records work out the same way. WINDOW1 has four 16-bit fields and one byte, which makes 9. WINDOW2 has three 16-bit fields and one of 32 bits, which makes 10, and PANE has five 16-bit fields, also 10. A NUMBER cell is 7 + 8 = 15. The comma fold evaluates from left to right, so the field order in the file is the order of the arguments.

Handling of failures does not change either. The writers currently discard the result of `write_rec_header` with a `(void)` cast and go on to write the body, and `put_record` does the same. The comment explaining why no header is refused for its length belongs with that cast, so it moves there. The extent updates in the cell writers stay ahead of the record, and callers such as the analyses that use `write_label_cell` and `write_number_cell` see the same signatures and results.

The helpers live in an unnamed namespace just ahead of the first record writer. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside these writers has a use for them. Everything the helpers call on the file is public, so free functions are enough. I leave the cell readers alone, because their lengths are checks on foreign input and not something that could be derived from what is written.

A test should pin the bytes and not just a round trip, since a reader and a writer could in principle agree on the same mistake. It would write a sheet with one INTEGER, one NUMBER and one LABEL "abc", close it, and walk the headers. The expected lengths are 6 for BOF, 10 for DIMENSIONS, then 9, 15 and 12 for the cells, and 9, 10 and 10 for WINDOW1, WINDOW2 and PANE. Comparing the body of one cell byte by byte would also fix the order of row and column.

@@ -266,30 +266,75 @@
   return false;
 }
 
-// Every BIFF record written here is far shorter than a 16-bit length (a label is cut to 255
+namespace {
+
+// What the body of every cell record begins with: the position, then three attribute bytes, of
+// which the last carries the alignment.
+struct Cell_start {
+  std::int16_t row;
+  std::int16_t column;
+  std::uint8_t alignment;
+};
+
+// Writes one field of a record's body in the width of its type. A plain int fits no overload
+// better than the others and does not compile, so a constant must name its width.
+void put_field(Biff_file& file, std::uint8_t value) { file.write_uint8(value); }
+void put_field(Biff_file& file, std::int16_t value) { file.write_sint16(value); }
+void put_field(Biff_file& file, std::uint16_t value) { file.write_uint16(value); }
+void put_field(Biff_file& file, std::uint32_t value) { file.write_uint32(value); }
+void put_field(Biff_file& file, double value) { file.write_float_64(value); }
+
+void put_field(Biff_file& file, const Cell_start& start)
+{
+  file.write_sint16(start.row);
+  file.write_sint16(start.column);
+  file.write_cell_attributes(0, 0, start.alignment);
+}
+
+// A label's text, of at most 255 characters: their count, the characters and a terminating zero.
+void put_field(Biff_file& file, const std::string& text)
+{
+  file.write_uint8(static_cast<std::uint8_t>(text.size()));
+  // Qualified because the write_string that writes a cell hides the stream's function of the same
+  // name.
+  file.Binary_fstream::write_string(text, true);
+}
+
+// The bytes put_field writes for a field. Both have overloads for the same types, so that an
+// argument is counted as it is written.
+std::uint32_t field_length(std::uint8_t) { return 1; }
+std::uint32_t field_length(std::int16_t) { return 2; }
+std::uint32_t field_length(std::uint16_t) { return 2; }
+std::uint32_t field_length(std::uint32_t) { return 4; }
+std::uint32_t field_length(double) { return 8; }
+std::uint32_t field_length(const Cell_start&) { return 7; }
+std::uint32_t field_length(const std::string& text) { return static_cast<std::uint32_t>(text.size() + 2); }
+
+// Writes a record: the header, with the length its fields add up to, then the fields in order.
+// Every record written here is far shorter than a 16-bit length (a label is cut to 255
 // characters), so write_rec_header never refuses one.
+template <typename... Fields>
+void put_record(Biff_file& file, std::uint16_t code, const Fields&... fields)
+{
+  (void)file.write_rec_header(code, (field_length(fields) + ... + 0u));
+  (put_field(file, fields), ...);
+}
+
+}  // namespace
+
 void Biff_file::write_BOF_record()
 {
-  (void)write_rec_header(BIFF_BOF, 6);
-  // read_BOF_record looks at this word for a version. Zero names none, so a file written here
+  // read_BOF_record looks at the first word for a version. Zero names none, so a file written here
   // reads back as version 5, from the high byte 0x08 of code 2057 (0x0809).
-  write_uint16(0);
-  write_uint16(0x0010);  // a worksheet
-  write_uint16(0);
+  put_record(*this, BIFF_BOF, std::uint16_t{0},
+             std::uint16_t{0x0010},  // a worksheet
+             std::uint16_t{0});
 }
 
 void Biff_file::write_dimensions(std::int16_t first_row, std::int16_t rows, std::int16_t first_col,
                                  std::int16_t cols)
 {
-  (void)write_rec_header(BIFF_DIMENSIONS, 10);
-  // Five 16-bit fields make up the 10 bytes declared in the header. As everywhere here, the
-  // declared length and the fields must change together, or a reader would look for the next
-  // header in the wrong place.
-  write_sint16(first_row);
-  write_sint16(rows);
-  write_sint16(first_col);
-  write_sint16(cols);
-  write_uint16(0);
+  put_record(*this, BIFF_DIMENSIONS, first_row, rows, first_col, cols, std::uint16_t{0});
 }
 
 void Biff_file::write_EOF_record()
@@ -318,24 +363,17 @@
     return;
   }
   Common_spreadsheet_file::write_integer_cell(column, at_row, value);
-  (void)write_rec_header(BIFF_INTEGER, 9);
   // The body is 9 bytes: row 2, column 2, attributes 3, value 2. A NUMBER cell differs in its
   // 8-byte value, which makes 15.
-  write_sint16(at_row);
-  write_sint16(column);
-  write_cell_attributes(0, 0, CSS_justify_right);
-  write_uint16(static_cast<std::uint16_t>(value));
+  put_record(*this, BIFF_INTEGER, Cell_start{at_row, column, CSS_justify_right},
+             static_cast<std::uint16_t>(value));
 }
 
 void Biff_file::write_number_cell(std::int16_t column, std::int16_t at_row, double value,
                                   std::uint8_t decimals)
 {
   Common_spreadsheet_file::write_number_cell(column, at_row, value, decimals);
-  (void)write_rec_header(BIFF_NUMBER, 15);
-  write_sint16(at_row);
-  write_sint16(column);
-  write_cell_attributes(0, 0, CSS_justify_right);
-  write_float_64(value);
+  put_record(*this, BIFF_NUMBER, Cell_start{at_row, column, CSS_justify_right}, value);
 }
 
 void Biff_file::write_label_cell(std::int16_t column, std::int16_t at_row, std::uint8_t cell_alignment,
@@ -349,25 +387,13 @@
   // agree. "abc" gives a body of 12: 7 bytes of position and attributes, the count, 3 characters
   // and a terminating zero.
   const std::string label = text.substr(0, 255);
-  (void)write_rec_header(BIFF_LABEL, static_cast<std::uint32_t>(label.size() + 9));
-  write_sint16(at_row);
-  write_sint16(column);
-  write_cell_attributes(0, 0, CSS_justify_left);
-  write_uint8(static_cast<std::uint8_t>(label.size()));
-  // Qualified because the write_string that writes a cell hides the stream's function of the same
-  // name.
-  Binary_fstream::write_string(label, true);
+  put_record(*this, BIFF_LABEL, Cell_start{at_row, column, CSS_justify_left}, label);
 }
 
 void Biff_file::write_window1(std::int16_t horizontal_pos, std::int16_t vertical_pos, std::int16_t width,
                               std::int16_t height, std::uint8_t hidden)
 {
-  (void)write_rec_header(BIFF_WINDOW1, 9);
-  write_sint16(horizontal_pos);
-  write_sint16(vertical_pos);
-  write_sint16(width);
-  write_sint16(height);
-  write_uint8(hidden);
+  put_record(*this, BIFF_WINDOW1, horizontal_pos, vertical_pos, width, height, hidden);
 }
 
 void Biff_file::write_window2(bool display_formulas, bool display_grid, bool display_headers, bool,
@@ -382,24 +408,16 @@
   if (display_headers) flags |= 0x0004;
   if (has_frozen_panes) flags |= 0x0008 | 0x0100;
   if (display_zero_values) flags |= 0x0010;
-  (void)write_rec_header(BIFF_WINDOW2, 10);
-  write_uint16(flags);
-  write_uint16(top_visible_row);
-  write_uint16(left_visible_row);
-  write_uint32(0);
+  put_record(*this, BIFF_WINDOW2, flags, top_visible_row, left_visible_row, std::uint32_t{0});
 }
 
 void Biff_file::write_pane()
 {
-  (void)write_rec_header(BIFF_PANE, 10);
   // The same two numbers serve twice, first as the size of the frozen part and then as the first
   // row and column beyond it. With 1 column and 2 rows frozen the fields are 1, 2, 2, 1: counted
   // from 0, row 2 and column 1 are the first that scroll.
-  write_uint16(pane_left_most_column);
-  write_uint16(pane_top_most_row);
-  write_uint16(pane_top_most_row);
-  write_uint16(pane_left_most_column);
-  write_uint16(pane_active);
+  put_record(*this, BIFF_PANE, pane_left_most_column, pane_top_most_row, pane_top_most_row,
+             pane_left_most_column, pane_active);
 }
 
 void Biff_file::freeze_pane(std::int16_t left_most_column, std::int16_t top_most_row)
